PanelLeaderboard spells out the same decisions more than once. Which children of leaderboard_container count as rows is decided separately in rowCount and in ClearRows, and the handling of the optional emptyNote is repeated in OnEnable and Redraw. Redraw also mixes replacing the list with the details of building a single row. If one copy of a rule changes without the other, the count and the clearing can disagree. Each rule should be stated once, and Redraw should read as an outline. What the panel shows, counts and throws must stay the same.

The rule that matters most here is what counts as a row: a child of leaderboard_container whose object is not already pending destruction. rowCount and ClearRows each implement it in full. Both fetch the container, return early when it is missing, walk the children of its transform and test destroyPending on each child's game object. Only the last step differs, because rowCount increments a counter and ClearRows calls Destroy.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone taught rowCount to skip some other kind of child and forgot ClearRows, the panel would report one set of rows and destroy another. The reason for the destroyPending test is also explained only inside rowCount, so a reader of ClearRows meets the same condition without that explanation.

I want one function that answers the question, and I will call it LiveRows. It takes the container reference and returns a vector of the game objects that are rows right now, which is empty when there is no container. rowCount becomes the size of that vector cast to int, and ClearRows becomes a loop that destroys each element. The comment about rows cleared in the same frame moves to LiveRows, where it covers both uses.

I considered a visitor that takes a callback, which would avoid building a vector for a mere count. GameObject offers both styles for components, and its visitor is meant for lookups made every frame. rowCount runs when the panel is enabled, and the leaderboard summary adds it up for active panels, so the number of calls is probably small and a top-score list is probably short. A plain list reads better at both places. It also means that ClearRows no longer walks the container's own child vector while it calls Destroy. The present loop relies on Destroy leaving that vector alone until the end of the frame, as the comment above ClearRows says, and iterating over a separate list removes that dependence.

The second repetition is smaller. OnEnable and Redraw both fetch emptyNote, check that it exists and call SetActive with a condition. A helper named ShowNote takes the reference and a bool and holds the check for the optional object. The conditions stay with the callers, because they really differ: OnEnable asks whether rowCount() is 0, while Redraw asks whether the received list is empty. One detail shifts in OnEnable. At present rowCount() is evaluated only when a note exists, and afterwards it is evaluated in either case. It only reads the children, so nothing observable follows from that.

The third part is the body of the loop in Redraw. It instantiates the template, looks up LeaderboardEntry on the copy, fills in the name and score, sets the rank, parents the copy, resets its scale and activates it. That is a complete job of its own, and AddRow can hold it with four inputs: the template object, the container, the score and the place. Redraw then keeps the check that both references are set, the note, the place counter and a single call per score.

The order inside AddRow has to stay exactly as it is. Activation comes last so that the copy appears only once it is filled, parented and scaled, and the comment saying so moves along with the call. The logic_error with the text "the row template lost its LeaderboardEntry" is still thrown before init runs, at the same point after Instantiate. ++place stays in the loop in Redraw, so its comment about the first row remains there and AddRow simply receives the finished number.

All three helpers can be free functions in an unnamed namespace at the top of the source file. None of them needs private members, since everything they use arrives as an argument. Making them private member functions would mean changing the class declaration for details that no other code needs to know about. The vector and the record type are already available through the present includes, so nothing new has to be included.

As an example, take a container with five children, three of which are pending destruction. The present rowCount skips those three and returns 2. With LiveRows the vector holds the other two objects, and its size is again 2. ClearRows on the same container calls Destroy for those two objects in both versions. With no container set, rowCount returns 0 in both versions and ClearRows does nothing.

For Redraw, take a list of two scores, the first without a player name and with score 42, the second with score 7. Today the first copy gets init("", 42.0) and SetRank(1), and the second gets its own name, 7.0 and SetRank(2). The new loop passes 1 and then 2 as the place, and AddRow makes the same calls with the same values. An empty list still activates the note and creates no copies.

Tests should pin down what the panel does, because the helpers themselves cannot be reached from outside. The most useful case raises two lists within one frame and checks that rowCount equals the length of the second list, since the rows of the first are then still children but pending destruction. Further cases are an empty list with and without a note, ranks that start at 1, a panel without a container reporting 0, and an inactive template whose copies still end up active. All of these should pass both before and after the change.

@@ -17,6 +17,42 @@
 
 namespace pourly {
 
+namespace {
+
+// The children of the container that are not on their way out. Rows cleared in this frame are
+// still children of the container, so taking them too would mix the old rows with the new ones.
+// Without a container there are no rows.
+std::vector<GameObject*> LiveRows(const Ref<GameObject>& container) {
+  std::vector<GameObject*> rows;
+  if (!container) return rows;
+  for (Transform* child : container->transform().children()) {
+    GameObject& row = child->gameObject();
+    if (!row.destroyPending()) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The note is optional; without one there is nothing to show or hide.
+void ShowNote(const Ref<GameObject>& note, bool show) {
+  if (GameObject* object = note.get()) object->SetActive(show);
+}
+
+// Adds one filled copy of the row template to the container.
+void AddRow(const GameObject& rowTemplate, GameObject& container, const Score& score, int place) {
+  GameObject* copy = Instantiate(rowTemplate);
+  auto* row = copy->GetComponent<LeaderboardEntry>();
+  if (!row) throw std::logic_error("the row template lost its LeaderboardEntry");
+  row->init(score.player.value_or(""), static_cast<double>(score.score));
+  row->SetRank(place);
+  copy->transform().SetParent(&container.transform(), true);
+  copy->transform().SetLocalScale({1, 1, 1});
+  // Activated last, so the copy appears only once it is filled, parented and scaled, even if the
+  // template itself is inactive.
+  copy->SetActive(true);
+}
+
+}  // namespace
+
 void PanelLeaderboard::Describe(Describer<PanelLeaderboard>& d) {
   d.field("leaderboard_entry", &PanelLeaderboard::leaderboard_entry)
       .field("leaderboard_container", &PanelLeaderboard::leaderboard_container)
@@ -28,7 +64,7 @@
   listener_ = API_Manager::OnLeaderboardListUpdated.AddListener(
       [this](const EventArg& lst) { RefreshLeaderboard(lst); }, Ref<Component>(this));
   // An empty top list raises no update, so the note stands until rows arrive.
-  if (GameObject* note = emptyNote.get()) note->SetActive(rowCount() == 0);
+  ShowNote(emptyNote, rowCount() == 0);
   // No event of its own is passed, because the answer is taken from the shared list event.
   API_Manager::LoadTopScoreList(nullptr);
 }
@@ -38,14 +74,7 @@
 }
 
 int PanelLeaderboard::rowCount() const {
-  GameObject* container = leaderboard_container.get();
-  if (!container) return 0;
-  int n = 0;
-  // Rows cleared in this frame are still children of the container, so counting them would include
-  // both old and new rows.
-  for (Transform* child : container->transform().children())
-    if (!child->gameObject().destroyPending()) ++n;
-  return n;
+  return static_cast<int>(LiveRows(leaderboard_container).size());
 }
 
 void PanelLeaderboard::RefreshLeaderboard(const EventArg& lst) {
@@ -70,30 +99,16 @@
   if (!container || !entry)
     throw std::logic_error("PanelLeaderboard on " + gameObject().path() +
                            ": leaderboard_entry and leaderboard_container must be set");
-  if (GameObject* note = emptyNote.get()) note->SetActive(rows->empty());
+  ShowNote(emptyNote, rows->empty());
   int place = 0;
-  for (const Score& score : *rows) {
-    GameObject* copy = Instantiate(entry->gameObject());
-    auto* row = copy->GetComponent<LeaderboardEntry>();
-    if (!row) throw std::logic_error("the row template lost its LeaderboardEntry");
-    row->init(score.player.value_or(""), static_cast<double>(score.score));
-    // Incremented before use, so the first row gets place 1.
-    row->SetRank(++place);
-    copy->transform().SetParent(&container->transform(), true);
-    copy->transform().SetLocalScale({1, 1, 1});
-    // Activated last, so the copy appears only once it is filled, parented and scaled, even if the
-    // template itself is inactive.
-    copy->SetActive(true);
-  }
+  // Incremented before use, so the first row gets place 1.
+  for (const Score& score : *rows) AddRow(entry->gameObject(), *container, score, ++place);
 }
 
 // Every child of the container counts as a row. They go at the end of the frame; until then
 // rowCount and the layout already leave them out.
 void PanelLeaderboard::ClearRows() {
-  GameObject* container = leaderboard_container.get();
-  if (!container) return;
-  for (Transform* row : container->transform().children())
-    if (!row->gameObject().destroyPending()) Destroy(&row->gameObject());
+  for (GameObject* row : LiveRows(leaderboard_container)) Destroy(row);
 }
 
 }  // namespace pourly
